The job row tests leave gaps. After a rebuild, the test with several jobs only counts the rows under the item, so a wrong job there would pass. A job whose item leaves the profile while its vault stays is not covered, nor is a parent that comes back. Jobs relayed by the dispatcher have no row test, and finished jobs are seen giving way to a new one only under an item. Please cover these cases, and check that a job has its row in one place and that dismissing one leaves others alone. Users follow running backups by these rows.

The weakest check I start from is the one after the rebuild in the test with several jobs. It asks that `jobsUnder(sourcesTree, p1).size()` is 2, whereas the lines just above it compare the vault's and the account list's job rows with the exact models. A count cannot tell which two jobs came back, and it says nothing about a second row for the same job in another list.

Take the state at that point: `second` and `third` belong to the item, and `first` has already been dropped. If a rebuild brought back `first` and lost `third`, the size would still be 2 and the present line would pass. With the new lines, `third` has no place at all where `P1` is expected, and `first` has the place `P1` where an empty list is expected, so both mistakes show up. I keep the count as it is and add the identity checks next to it.

The contract I want to pin down stands in the window's own header. A job's row goes under its Protected Item, else its Storage Vault, else the account list's last row, and after a rebuild every followed job has one row under the parent it belongs to. "One row" is a statement about three lists together. `jobsUnder` looks at a single parent, so a test built on it would have to ask about every row of every list to notice a leftover.

That is why I add a fixture helper, `placesOf`, which walks all three trees and returns the name of each parent that holds a row of the given job. An item or vault is named by its ID, the account list's last row by "account", and any other account row by "misplaced". Comparing the result with a single-entry list checks both the right parent and the absence of a duplicate. It relies on `jobsUnder` and compares shared pointers, so it means the very same job and not one that looks like it.

I considered returning the parent `QTreeWidgetItem` pointers instead of strings. A failure would then print two addresses, and a rebuild may replace a tree item, so each test would have to look its rows up again first. IDs survive the rebuild and read well in a failure message, so strings are the better choice.

The first new test walks the whole fallback chain. With `P1` and `V1` in the profile, a job of both sits under `P1`. When the item is removed and the window rebuilds, the job must be under `V1`, and when the vault goes as well, it must be under the account list. Then the vault returns, and after it the item, and the row has to climb back the same way. The upward direction matters because the row still has a valid parent at that moment. Code that only rescues rows whose parent has vanished would leave it where it is.

I run that walk with two jobs, one finished and one running. Adding a job row normally clears the finished rows under the same parent first, and the header has a separate flag for the time when a rebuild re-creates the rows. If that exemption failed, the finished job would vanish when both rows land under the vault. The order of setup matters here: both jobs are added before `ended` is finished, because otherwise adding `running` would drop it at once.

The second new test covers jobs relayed by the dispatcher. `RunningJobs` documents that every scheduled or requested backup arrives this way, so these are probably the rows users see most. They come through `addRelayed` with a reference and an item ID, but no vault. The test expects a relayed job of `P1` under that item and one of an unlisted item under the account list. Announcing "ref-1" a second time must return null and leave the list at two jobs with a single row for the first.

The same test ends both relayed jobs, one with code 0 and one without a code. The documented meaning of a missing code is a failure, so the first must be finished and not failed, and the second must be failed. Neither end may take the row away, because a finished job stays until it is dismissed or gives way to a newer one. The last step adds another relayed job to `P1` and expects the finished one to leave both the lists and `w.jobs().list()`.

The third new test looks at how far that giving way reaches. I set up three finished jobs, one under each kind of parent, and then add a new job to the vault. Only the vault's finished job may go. The item's job names `V1` too, which makes it the interesting case: its row stands under `P1`, so an implementation that matched jobs by vault ID instead of by the row's parent would wrongly drop it. After that, a new job for the account list replaces the finished one there, and the item's job still stays.

In that third test I also check that the account list's last row is enabled after the exchange. Dropping its old job row and adding the new one happen in a single call, and a disabled row at the end would contradict the rule that it is enabled while it holds a job. A running job must not give way either, so the test adds one more job to the vault and expects both running ones there, in the order in which they came.

Three existing tests become sharper as well. After `w.jobs().remove(update)`, the comment promises that the row leaves every list, while the nearby check reads only the software row, so I add an empty `placesOf`. When `P2` is removed, the present line finds the job under the account list's last row, and the new one adds that this is its only row. In the progress window test, a second finished job in the account list must survive the dismissal of the first, which a dismissal that cleared all finished jobs would break.

The new tests need a vault with nothing but a description, and two existing tests spell that out in three lines each. I put it into a small `vault` helper in the manner of `item` and use it in those two tests too, so there are no four copies. I leave the large test in one piece, because its later steps depend on the jobs added earlier, and splitting it would mean restating its closing checks instead of keeping them.

I do not test the order of vaults among each other or the texts of the job rows, since neither belongs to the question of where a row goes. For the relayed jobs I check membership with `list().contains(job)` and not by `key`, because I only infer that a relayed job gets a key in the same way as the others. The expectations come from the documented behaviour of the window and the job list, so nothing in the program itself has to change.

@@ -104,6 +104,31 @@
       if (auto* bar = qobject_cast<ProgressBarDialog*>(tree->itemWidget(parent->child(c), 0))) out << bar->model();
     }
     return out;
+  }
+  // Every place where the job has a row, over all three lists: the ID of the item or vault above
+  // it, "account" for the account list's last row, "misplaced" for another row of that list. A job
+  // belongs in one place, so expecting a single entry also rules out a row left behind elsewhere.
+  static QStringList placesOf(MainWindow& w, const ProgressBarModelPtr& job) {
+    QStringList out;
+    QTreeWidget* accountTree = widget<QTreeWidget>(&w, "accountTree");
+    for (QTreeWidget* tree :
+         {widget<QTreeWidget>(&w, "sourcesTree"), widget<QTreeWidget>(&w, "destinationTree"), accountTree}) {
+      for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* parent = tree->topLevelItem(i);
+        QString place = MainWindow::itemIdOf(parent);
+        if (tree == accountTree) place = i == w.accountRows().last ? "account" : "misplaced";
+        for (const ProgressBarModelPtr& shown : jobsUnder(tree, parent)) {
+          if (shown == job) out << place;
+        }
+      }
+    }
+    return out;
+  }
+  // A vault with a name and nothing else, for the tests that only need a row to put jobs under.
+  static DestinationConfig vault(const char* name) {
+    DestinationConfig v;
+    v.Description = name;
+    return v;
   }
   // Takes the model through its start and finish directly, without running a command. The tests
   // pass 1 as the code for a job that did not end well.
@@ -315,9 +340,7 @@
 
 TEST_F(Lists, JobRowsGoUnderTheirItemElseVaultElseTheAccountList) {
   serverState().Sources["P1"] = item("one");
-  DestinationConfig v;
-  v.Description = "vault";
-  serverState().Destinations["V1"] = v;
+  serverState().Destinations["V1"] = vault("vault");
   publish();
   MainWindow w(nullptr);
   QTreeWidget* sourcesTree = widget<QTreeWidget>(&w, "sourcesTree");
@@ -381,6 +404,10 @@
   EXPECT_EQ(jobsUnder(destinationTree, v1), QList<ProgressBarModelPtr>{retention});
   EXPECT_EQ(jobsUnder(accountTree, software), QList<ProgressBarModelPtr>{update});
   EXPECT_EQ(jobsUnder(sourcesTree, p1).size(), 2);
+  // The count alone does not say which jobs came back: the dropped one must not be among them.
+  EXPECT_EQ(placesOf(w, second), QStringList{"P1"});
+  EXPECT_EQ(placesOf(w, third), QStringList{"P1"});
+  EXPECT_TRUE(placesOf(w, first).isEmpty());
   EXPECT_TRUE(sourcesTree->selectedItems().isEmpty());
 
   // Dismissing takes a job's rows out of every list.
@@ -390,11 +417,103 @@
   // last one leaves.
   EXPECT_FALSE(software->flags() & Qt::ItemIsEnabled);
   EXPECT_FALSE(w.jobs().contains(update->key));
+  EXPECT_TRUE(placesOf(w, update).isEmpty());
   w.jobs().remove(retention);
   EXPECT_EQ(v1->childCount(), 0);
   // Of the five jobs added, first was dropped by third and two were removed here, which leaves
   // second and third.
   EXPECT_EQ(w.jobs().list().size(), 2);
+}
+
+// Each rebuild settles anew where a job's row belongs: it goes down the lists as its parents
+// leave the profile and up again as they return.
+TEST_F(Lists, AJobRowMovesBetweenTheListsAsItsParentsComeAndGo) {
+  serverState().Sources["P1"] = item("one");
+  serverState().Destinations["V1"] = vault("vault");
+  publish();
+  MainWindow w(nullptr);
+  // Both are added before one of them ends, because a new job drops the finished ones beside it.
+  // A rebuild that moves them under one parent must not do that.
+  const ProgressBarModelPtr ended = w.jobs().add("P1", "V1", false);
+  const ProgressBarModelPtr running = w.jobs().add("P1", "V1", false);
+  finish(ended, 1);
+  auto rebuildAndExpectBothAt = [&](const char* place) {
+    publish();
+    w.gotSaveCalled();
+    EXPECT_EQ(placesOf(w, ended), QStringList{place}) << place;
+    EXPECT_EQ(placesOf(w, running), QStringList{place}) << place;
+  };
+  rebuildAndExpectBothAt("P1");
+  serverState().Sources.remove("P1");
+  rebuildAndExpectBothAt("V1");
+  serverState().Destinations.remove("V1");
+  rebuildAndExpectBothAt("account");
+  serverState().Destinations["V1"] = vault("vault");
+  rebuildAndExpectBothAt("V1");
+  serverState().Sources["P1"] = item("one");
+  rebuildAndExpectBothAt("P1");
+}
+
+// The dispatcher's jobs come by reference and without a vault.
+TEST_F(Lists, RelayedJobsGetRowsAndKeepThemAfterTheirEnd) {
+  serverState().Sources["P1"] = item("one");
+  publish();
+  MainWindow w(nullptr);
+  const ProgressBarModelPtr job = w.jobs().addRelayed("ref-1", "P1");
+  const ProgressBarModelPtr stray = w.jobs().addRelayed("ref-2", "gone");
+  ASSERT_NE(job, nullptr);
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(placesOf(w, stray), QStringList{"account"});
+  // The same job announced again gets no second row.
+  EXPECT_EQ(w.jobs().addRelayed("ref-1", "P1"), nullptr);
+  EXPECT_EQ(w.jobs().list().size(), 2);
+  EXPECT_EQ(placesOf(w, job), QStringList{"P1"});
+
+  // One ends well, the other without a code, which counts as a failure. Both rows stay.
+  w.jobs().endRelayed("ref-1", 0);
+  w.jobs().endRelayed("ref-2", {});
+  EXPECT_TRUE(job->finished);
+  EXPECT_FALSE(job->failed);
+  EXPECT_TRUE(stray->failed);
+  EXPECT_EQ(placesOf(w, job), QStringList{"P1"});
+  EXPECT_EQ(placesOf(w, stray), QStringList{"account"});
+
+  // The item's next relayed job takes the place of the finished one.
+  const ProgressBarModelPtr next = w.jobs().addRelayed("ref-3", "P1");
+  EXPECT_EQ(placesOf(w, next), QStringList{"P1"});
+  EXPECT_TRUE(placesOf(w, job).isEmpty());
+  EXPECT_FALSE(w.jobs().list().contains(job));
+}
+
+TEST_F(Lists, ANewJobDropsTheFinishedJobsOfItsOwnParentOnly) {
+  serverState().Sources["P1"] = item("one");
+  serverState().Destinations["V1"] = vault("vault");
+  publish();
+  MainWindow w(nullptr);
+  // The item's job names the vault too, but its row is not the vault's.
+  const ProgressBarModelPtr ofItem = w.jobs().add("P1", "V1", false);
+  const ProgressBarModelPtr ofVault = w.jobs().add("", "V1", false);
+  const ProgressBarModelPtr ofAccount = w.jobs().add("gone", "", false);
+  for (const ProgressBarModelPtr& m : {ofItem, ofVault, ofAccount}) finish(m);
+
+  const ProgressBarModelPtr nextOfVault = w.jobs().add("", "V1", false);
+  EXPECT_TRUE(placesOf(w, ofVault).isEmpty());
+  EXPECT_EQ(placesOf(w, ofItem), QStringList{"P1"});
+  EXPECT_EQ(placesOf(w, ofAccount), QStringList{"account"});
+
+  // The account list's last row loses one job row and gains another, so it stays enabled.
+  const ProgressBarModelPtr nextOfAccount = w.jobs().add("gone-too", "", false);
+  EXPECT_TRUE(placesOf(w, ofAccount).isEmpty());
+  EXPECT_EQ(placesOf(w, nextOfAccount), QStringList{"account"});
+  EXPECT_EQ(placesOf(w, ofItem), QStringList{"P1"});
+  QTreeWidget* accountTree = widget<QTreeWidget>(&w, "accountTree");
+  EXPECT_TRUE(accountTree->topLevelItem(w.accountRows().last)->flags() & Qt::ItemIsEnabled);
+
+  // A running job does not give way.
+  const ProgressBarModelPtr another = w.jobs().add("", "V1", false);
+  QTreeWidget* destinationTree = widget<QTreeWidget>(&w, "destinationTree");
+  EXPECT_EQ(jobsUnder(destinationTree, destinationTree->topLevelItem(0)),
+            (QList<ProgressBarModelPtr>{nextOfVault, another}));
 }
 
 TEST_F(Lists, RowsFollowAddedRemovedAndRenamedItemsWithTheirJobRows) {
@@ -447,6 +566,7 @@
   w.gotSaveCalled();
   EXPECT_EQ(ids(), QStringList({"P4", "P0", "P3"}));
   EXPECT_EQ(jobsUnder(accountTree, accountTree->topLevelItem(w.accountRows().last)), QList<ProgressBarModelPtr>{job});
+  EXPECT_EQ(placesOf(w, job), QStringList{"account"});
   // A device renamed moves; a device row is never an item row.
   serverState().Devices["d1"].FriendlyName = "zeta";
   serverState().Devices["d2"].FriendlyName = "alpha";
@@ -461,11 +581,12 @@
 }
 
 TEST_F(Lists, DismissingTheProgressWindowTakesTheJobsRowsAway) {
-  DestinationConfig v;
-  v.Description = "vault";
-  serverState().Destinations["V1"] = v;
-  publish();
-  MainWindow w(nullptr);
+  serverState().Destinations["V1"] = vault("vault");
+  publish();
+  MainWindow w(nullptr);
+  // Finished as well, but not the job of the window: it has to outlast the dismissal.
+  const ProgressBarModelPtr other = w.jobs().add("gone", "", false);
+  finish(other);
   const ProgressBarModelPtr job = w.jobs().add("", "V1", false);
   finish(job);
   w.showJobProgressWindow(job);
@@ -479,6 +600,8 @@
   emit frame->onShouldDismiss(frame);
   EXPECT_FALSE(w.jobs().contains(job->key));
   EXPECT_EQ(widget<QTreeWidget>(&w, "destinationTree")->topLevelItem(0)->childCount(), 0);
+  EXPECT_TRUE(w.jobs().contains(other->key));
+  EXPECT_EQ(placesOf(w, other), QStringList{"account"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.findChild<ProgressBarFrame*>() == nullptr; }));
 }
 
